The tests of the Greetings, Fun&Art and Broadcast dialogs say little about what happens around a send. Greetings compares just the first of its two sends, and its closing check still passes if a send dismisses the dialog with a rejected result. Fun&Art sends just once, with a name that is no listed effect. Broadcast does not say that a refused message starts no send, or that Close without a send under way asks for no cancellation. Please cover these cases, including serving a second contact from the same open dialog, so that such regressions are caught.

The weakest check here is the last line of the greetings test, `EXPECT_FALSE(dialog.isHidden() && dialog.result() != 0)`. It is meant to say that a send leaves the dialog open, but the test does not show the dialog before the clicks, so `isHidden()` is true throughout. That leaves `result()` to carry the whole check. An `accept()` sets the result to 1 and is caught, whereas a `reject()` sets it to 0 and is not.

Take a send handler that wrongly ends with `reject()`. Under the present line the expression is true && false, which is false, so `EXPECT_FALSE` passes although the dialog has just been dismissed. If the test shows the dialog first and counts `QDialog::finished`, the same handler gives a nonzero count and `isVisible()` returns false, so both new expectations fail. Replacing the old line loses nothing, because a visible dialog is not hidden and the old expression is then false as well.

I want both the count and the visibility. `finished` is emitted by `accept()`, `reject()` and `done()`, but a plain `hide()` does not emit it, so the count alone would miss a handler that merely hides the window. Visibility alone would miss a dialog that finishes and is shown again. Together they state what the dialog promises, which is that it stays open for the next contact.

The same test clicks Send twice, asserts that two calls arrive, and then looks at `sent[0]` alone. A dialog that clears its editor or its contact after a send would still produce two entries, and the second one would be wrong without anyone noticing. Comparing `sent[1]` with `sent[0]` closes that gap. It needs no new literal, since the contact and the text are not touched between the two clicks.

The next step is to serve a second contact, which is the reason for leaving the dialog open. I set the users box to Carol, who is already among the contacts the dialog is built with, and append one more line to the text that is still in the editor. The third call should then be Carol with `second + u"\r\nBob\r\nand Carol"`. This shows that earlier edits survive a send and that both appended lines leave with CR LF. I keep working from `second` because its round trip through the editor is already checked by the first send, so I do not rest anything on another greeting's exact characters.

Fun&Art has a different hole. Its one send carries "Unicorn", a typed name that is no listed effect, so the ordinary case of sending a picked effect is not exercised. A dialog that handed over a stale edit text would pass today. After the existing send I pick index 0, emit `activated(0)`, and expect the preview to show the Christmas tree picture with plain line feeds. Sending should then give carol and "Christmas tree", not "Unicorn".

For that second send I add carol to the contact list passed to the constructor, instead of just typing an unknown name into the users box. Whether an unknown contact is filtered is probably a matter for the callback, and I do not want this test to depend on the answer. The dialog is also shown and its `finished` signal counted, exactly as in the greetings test, because it makes the same promise to remain open after Send.

In the broadcast test, the refused empty message is checked by the warning text and by `requested` being empty. That does not rule out a dialog that has already switched itself into its sending state before refusing. `BroadcastDialog` offers `sending()`, so I expect false at the start and false again after the refusal. I also remember the send button's label before the click and compare it afterwards. Remembering it avoids writing down an idle caption that the test has no reason to fix.

Later in that test, Close is expected to raise exactly one cancellation. I put `EXPECT_TRUE(dialog.sending())` just before that click, after `showProgress(2, 3)`. With 2 of 3 contacts done the send is still under way, and this makes the precondition of the cancellation explicit. I do not assert what `sending()` returns after the cancellation, because the class comments say who cancels the rest but not when the dialog regards itself as idle again.

The opposite case deserves its own tests, because `cancelRequested` is described as the signal for closing while sending. A dialog that emitted it on every Close would pass today's test. One new case closes a fresh dialog and expects no cancellation and `sending()` to be false. The other first has an empty message refused and then closes, which is where a sending flag set too early would show up as a false cancellation. I leave the visibility after Close out of these cases, as their subject is the signal and the state.

The refusal case needs the warning box answered a second time. The box runs its own modal loop, so the click blocks until something inside that loop accepts it, and at present the timer that does so is written out inside the test. Copying it would mean two places to keep in step, so I move it into a small helper, `acceptNextBox`, with its explanation. The delay of 50 ms, the cast to `QMessageBox` and the recorded "title|text" form stay the same, so the existing expectation on the warning holds unchanged.

The helper keeps a reference to the caller's string, which is the same arrangement the inline lambda has. It is safe as long as the click really opens a box, because the timer then fires before the click returns. If no box appears, the string stays empty and the comparison with the expected warning fails. In the new refusal case I use `ASSERT_EQ` for the warning, since a later check on Close would mean little if the refusal had not happened.

I considered `QSignalSpy` for the counting, but the broadcast test already counts cancellations with an `int` and a lambda, and following that pattern keeps the file uniform without another include. I also considered wholly separate tests for the second contact. Continuing the existing ones is better, because the point is precisely that the dialog goes on working in the state its earlier sends have left behind. No expectation here asks for new behaviour, so the dialogs themselves need no change.

@@ -28,6 +28,18 @@
     bool operator==(const Sent&) const = default;
 };
 
+// Accepts the message box that the next click opens and records its title and text. The box runs
+// its own modal loop, so the click blocks until this timer, run inside that loop, answers it.
+void acceptNextBox(QString& shown)
+{
+    QTimer::singleShot(50, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->windowTitle() + u'|' + box->text();
+            box->accept();
+        }
+    });
+}
+
 // Picks an occasion and a greeting by emitting activated by hand, as a user's choice would, using
 // the built-in greeting table the dialog is built on.
 TEST(GreetingsDialogTest, AnOccasionListsItsGreetingsByFirstLineAndSendsTheEditedText)
@@ -39,6 +51,9 @@
                                sent << Sent{user, text};
                            });
     EXPECT_EQ(dialog.windowTitle(), u"Verbalink Greetings");
+    int closings = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++closings; });
+    dialog.show();
     ASSERT_EQ(dialog.categories().count(), 7);
 
     const int halloween = dialog.categories().findText(u"Halloween"_qs);
@@ -70,17 +85,31 @@
     QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], (Sent{u"Bob Builder"_qs, second + u"\r\nBob"}));
-    EXPECT_FALSE(dialog.isHidden() && dialog.result() != 0);
+    // The second click finds the contact and the edited text as the first one left them.
+    EXPECT_EQ(sent[1], sent[0]);
+
+    // The next contact is served from the same open dialog, with the text edited further.
+    dialog.users().setEditText(u"Carol"_qs);
+    dialog.text().appendPlainText(u"and Carol"_qs);
+    QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2], (Sent{u"Carol"_qs, second + u"\r\nBob\r\nand Carol"}));
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(FunArtDialogTest, PreviewFollowsTheEffectAndSendNamesIt)
 {
     const TextArtPictures pictures = TextArtPictures::builtIn();
     QList<Sent> sent;
-    FunArtDialog dialog(pictures, {u"bob"_qs}, [&](const QString& user, const QString& effect) {
-        sent << Sent{user, effect};
-    });
+    FunArtDialog dialog(pictures, {u"bob"_qs, u"carol"_qs},
+                        [&](const QString& user, const QString& effect) {
+                            sent << Sent{user, effect};
+                        });
     EXPECT_EQ(dialog.windowTitle(), u"Verbalink Fun & Art Message");
+    int closings = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++closings; });
+    dialog.show();
     ASSERT_EQ(dialog.effects().count(), 22);
     // On construction the preview already shows the first effect's picture, with line feeds only.
     EXPECT_EQ(dialog.preview().toPlainText(),
@@ -99,6 +128,19 @@
     dialog.users().setEditText(u"bob"_qs);
     QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
     EXPECT_EQ(sent, (QList<Sent>{{u"bob"_qs, u"Unicorn"_qs}}));
+
+    // A listed effect picked after that send shows its picture and goes to the next contact by its
+    // own name, from the same open dialog.
+    dialog.effects().setCurrentIndex(0);
+    Q_EMIT dialog.effects().activated(0);
+    EXPECT_EQ(dialog.preview().toPlainText(),
+              pictures.picture(u"Christmas tree"_qs)->replace(u"\r\n"_qs, u"\n"_qs));
+    dialog.users().setEditText(u"carol"_qs);
+    QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], (Sent{u"carol"_qs, u"Christmas tree"_qs}));
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(BroadcastDialogTest, AnEmptyMessageIsRefusedAndSendingShowsProgressAndCancels)
@@ -111,18 +153,17 @@
     QObject::connect(&dialog, &BroadcastDialog::cancelRequested, [&] { ++cancels; });
     dialog.show();
 
+    EXPECT_FALSE(dialog.sending());
+    const QString idleLabel = dialog.sendButton().text();
+
     QString warning;
-    // The warning box runs its own modal loop, so the click below blocks until this timer, run
-    // inside that loop, records the box's title and text and accepts it.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
-    });
+    acceptNextBox(warning);
     QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
     EXPECT_EQ(warning, u"Warning|Cannot send empty message!");
     EXPECT_TRUE(requested.isEmpty());
+    // A refused message starts no send.
+    EXPECT_FALSE(dialog.sending());
+    EXPECT_EQ(dialog.sendButton().text(), idleLabel);
 
     dialog.message().setPlainText(u"Party at\neight"_qs);
     QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
@@ -133,10 +174,40 @@
     dialog.showProgress(2, 3);
     EXPECT_EQ(dialog.progress().maximum(), 3);
     EXPECT_EQ(dialog.progress().value(), 2);
+    EXPECT_TRUE(dialog.sending());
     // Closing during a send asks for cancellation exactly once.
     QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(BroadcastDialogTest, ClosingBeforeAnySendCancelsNothing)
+{
+    BroadcastDialog dialog;
+    int cancels = 0;
+    QObject::connect(&dialog, &BroadcastDialog::cancelRequested, [&] { ++cancels; });
+    dialog.show();
+
+    QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog.sending());
+}
+
+TEST(BroadcastDialogTest, ClosingAfterARefusedMessageCancelsNothing)
+{
+    BroadcastDialog dialog;
+    int cancels = 0;
+    QObject::connect(&dialog, &BroadcastDialog::cancelRequested, [&] { ++cancels; });
+    dialog.show();
+
+    QString warning;
+    acceptNextBox(warning);
+    QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(warning, u"Warning|Cannot send empty message!");
+    // The refused click leaves nothing under way that Close could cancel.
+    QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog.sending());
+}
+
 } // namespace
 } // namespace verbalink
